The code that maps the frame memory exists twice in the timed camera: once when buffers are requested and once when a caller maps a buffer. Both must use the same protection, populate flag and direct system call, yet nothing ties them together. Keep that mapping in one place, so that the two cannot drift apart. Callers should see the same results and errors as today.

When buffers are requested, the code creates a memfd, sizes it with `ftruncate` and maps all of it through `::syscall(SYS_mmap, ...)`, with `PROT_READ | PROT_WRITE` and `MAP_SHARED | MAP_POPULATE`. The member `TimedCamera::mmap` makes the same system call on the same `memory_`, with the same protection and flags; only the length and offset differ. The knowledge is split as well: the reason for calling by number stands beside the first call, and the reason for populating the pages stands beside the second. Someone who changes one call can easily miss the other, and a dropped `MAP_POPULATE` would bring page faults into a benchmark without any failing result to reveal it.

The member already takes a length and an offset, so mapping everything is simply its case with the full length and offset 0. I therefore call it from the allocation path instead of introducing a helper that both would wrap. I write the call as `this->mmap`, because a bare `mmap` would also resolve to the member but looks like the system function, which is exactly what this code must avoid. Both explanations then belong in the member. The product `length_ * queued_.size()` is needed for `ftruncate` and for the mapping, so I name it `total`, which makes it plain that the file and the mapping have the same size.

Take four buffers of a 1280x720 NV12 picture. Each buffer is rounded up from 1,382,400 to 1,384,448 bytes, so `total` is 5,537,792. Today the allocation path passes 5,537,792 and offset 0 straight to the system call; afterwards it passes the same two values through the member, which forwards them with the same protection and flags. A caller that maps the second buffer with length 1,384,448 and offset 1,384,448 runs the same statement before and after.

Errors keep their form. The raw call returns -1 on failure, which becomes `MAP_FAILED` after the cast, and the member returns that value untouched. The existing comparison with `MAP_FAILED` still leads to `fail(ENOMEM)`. Locking needs a thought too, since requests are answered with `mutex_` held and a `std::mutex` must not be taken twice by one thread. The member takes no lock, so calling it from there cannot deadlock. One detail improves slightly: the direct call passes the offset as a plain `int` 0 through a variadic function, while the member passes a `long`, the width that the system call wrapper reads.

No declaration has to change, because the member is already public with this signature. A test should request several buffers, map one by its reported offset and compare its first bytes with the picture, which shows that the internal mapping and the caller's mapping share the same memory. It should also stream a frame and check that the dequeued number appears in the caller's mapping. For MJPEG only the first comparison applies, since `stamp` does nothing to a JPEG.

@@ -211,13 +211,12 @@
     // Rounded up to whole pages so that each buffer's offset is page aligned: a 1280x720 NV12
     // picture of 1,382,400 bytes gets 1,384,448.
     length_ = (picture_->size() + 4095) / 4096 * 4096;
+    const size_t total = length_ * queued_.size();
     memory_ = ::memfd_create("frames", MFD_CLOEXEC);
-    if (memory_ < 0 || ::ftruncate(memory_, static_cast<off_t>(length_ * queued_.size())) != 0)
+    if (memory_ < 0 || ::ftruncate(memory_, static_cast<off_t>(total)) != 0)
         return fail(ENOMEM);
-    // Called by number, as in ioctl(): the library around this file also stands in for mmap().
-    void* address =
-        reinterpret_cast<void*>(::syscall(SYS_mmap, nullptr, length_ * queued_.size(), PROT_READ | PROT_WRITE,
-                                          MAP_SHARED | MAP_POPULATE, memory_, 0));
+    // The camera's own mmap(), not the system's: all buffers are mapped as a caller maps one.
+    void* address = this->mmap(total, 0);
     if (address == MAP_FAILED)
         return fail(ENOMEM);
     mapped_ = static_cast<uint8_t*>(address);
@@ -244,6 +243,9 @@
 }
 
 void* TimedCamera::mmap(size_t length, long offset) {
+    // Maps a part of the memfd for a caller, and all of it for requestBuffers(), which holds
+    // mutex_ at that point: no lock may be taken here.
+    // Called by number, as in ioctl(): the library around this file also stands in for mmap().
     // The pages are there, as a driver's are: touching them for the first time is no page fault.
     return reinterpret_cast<void*>(::syscall(SYS_mmap, nullptr, length, PROT_READ | PROT_WRITE,
                                              MAP_SHARED | MAP_POPULATE, memory_, offset));
